SelectArq gives each item of the extension list its own dialog filter, so a user looking for pictures must switch between jpg and jpeg. Let one item hold several extensions separated by blanks, shown as a single filter. Extra blanks in an item should not matter.

SelectArq turns every item of extensoes into one filter by putting the item, as it stands, into both the label and the pattern. The list {"txt", "xml"} gives "txt (*.txt);;xml (*.xml)", which makes two separate choices in the dialog. A caller has no way to say that two extensions are the same kind of file. Passing "jpg jpeg" as one item gives "jpg jpeg (*.jpg jpeg)" today, where the second pattern has no "*." and so probably matches only a file named exactly jpeg.

I want the grouping to live inside the item, because the QStringList parameter then keeps its type and existing calls still compile. Adding a combined filter for the whole list is the obvious alternative, but it would change the filter text for every caller that passes more than one extension, and those extensions may be unrelated, as txt and xml are. With grouping by item, the caller decides what belongs together. A blank suits as the separator because a Qt name filter already separates its patterns that way.

A small helper local to this file builds the text for one item. It applies simplified() before splitting, so blanks at the ends or repeated in the middle produce no empty pattern. The item "jpg jpeg" then gives "jpg, jpeg (*.jpg *.jpeg)", and "txt" still gives "txt (*.txt)". An item such as "txt " changes slightly: its trailing blank now goes into both label and pattern, and afterwards it gives the same text as "txt". An empty item keeps giving " (*.)", since splitting an empty text yields one empty part.

The join with ";;" and the call to escolheArquivo need no change, but the comment about the filter text should show a grouped item too. A test with the scripted desktop should pin the filter for {"txt", "xml"}, for {"jpg jpeg", "png"}, which becomes "jpg, jpeg (*.jpg *.jpeg);;png (*.png)", and for an item with extra blanks.

@@ -18,6 +18,20 @@
 #include <array>
 
 namespace pdv {
+
+namespace {
+
+// The dialog filter of one SelectArq item, which holds one extension or several separated by
+// blanks: "txt" gives "txt (*.txt)" and "jpg jpeg" gives "jpg, jpeg (*.jpg *.jpeg)".
+QString FiltroDoItem(const QString& item)
+{
+    // simplified() leaves single blanks only, so no empty pattern comes from extra ones.
+    const QStringList partes = item.simplified().split(u' ');
+    return QStringLiteral("%1 (*.%2)")
+        .arg(partes.join(QStringLiteral(", ")), partes.join(QStringLiteral(" *.")));
+}
+
+} // namespace
 
 QString RetornarSemana(int dia)
 {
@@ -69,8 +83,9 @@
 QString SelectArq(const QString& titulo, const QStringList& extensoes, QString& ultimoDiretorio)
 {
     QStringList filtros;
-    // {"txt", "xml"} gives "txt (*.txt);;xml (*.xml)".
-    for (const QString& ext : extensoes) filtros << QStringLiteral("%1 (*.%1)").arg(ext);
+    // {"txt", "xml"} gives "txt (*.txt);;xml (*.xml)"; {"jpg jpeg", "png"} gives
+    // "jpg, jpeg (*.jpg *.jpeg);;png (*.png)".
+    for (const QString& item : extensoes) filtros << FiltroDoItem(item);
     const QString escolhido =
         desktop().escolheArquivo(titulo, ultimoDiretorio, filtros.join(QStringLiteral(";;")));
     // A cancelled dialog returns "" and leaves ultimoDiretorio unchanged; a chosen file sets it to
